The skill tests can only build a store with both agent home overrides left unset, so the tests written against that setup cannot say where skills are found once an agent's folder is moved. Please cover moved homes: listing, editing and deleting there, the default folder no longer counting, read-only system skills staying read-only, a linked skills folder still being skipped, and relative overrides. Also cover the other inputs that decide where the store looks: a home that is not absolute, a relative project, and a project nested below its repository root. A mistake in these would show or change the wrong skills.

The tests get their store from `Home::store`, which takes a list of projects and passes `std::nullopt` for both remaining arguments of `SkillStore::create`. Those two arguments are the agent home overrides. As long as the helper fixes them, a test that uses it can only describe the default layout, where each agent's folder sits directly below the user's home.

That is a real gap, because the overrides decide which folders the store reads, saves into and deletes from. If `create` swapped the two strings, or if the store kept looking in the default folder next to the moved one, a test built on this helper would still pass. The header states the contract: an override may be relative to the current directory, a home that is not a safe absolute path gives "Unsafe absolute file path", and project directories that cannot be normalised are dropped.

I start with the helper. `store` gets two optional parameters after `projects`, in the same order as `create` takes them, and both default to `std::nullopt`. A call such as `h.store()` or `h.store({project.string()})` therefore builds the same store as today, and a new test can write `h.store({}, codex_home.string())`. The alternative is to call `SkillStore::create` directly in each new test, but that repeats the home argument and the success check that the helper already has.

The main listing test fills both layouts at once. The default folders each hold a skill named `default`, the moved folders each hold one named `moved`, the moved system folder holds `system`, and the shared folder below the home holds `shared`. Having both layouts on disk is the point: if the default folders were empty, a store that reads both places would pass unnoticed.

With these folders, `h.store()` can only produce a listing made of the `default` entries and `shared`. With both overrides set, I expect `claude:moved`, `agents:shared`, `codex:moved` and `codex-system:system`, in that order. The shared entry stays because that folder belongs to the user's home and to neither override. I also compare `root_path` for the two moved entries, since a host may use it to tell the user where a skill lives.

The same test then sets one override at a time. With the first override alone, the listing has `claude:default` next to `codex:moved`. With the second alone, it has `claude:moved` next to `codex:default` and no system entry, because the default layout in this test has no system skill. These two checks catch swapped arguments, which the check with both overrides would catch less plainly.

Relative overrides need a known current directory. I considered computing a path relative to wherever the test binary happens to run, but that gives a string full of `..` components and mixes two questions. A small `WorkingDir` class that switches to the temporary directory and switches back in its destructor is clearer. It is declared after `Home` in the test, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw.

The relative project goes into the same test because the current directory matters there too. `work/other` exists below the current directory and has a repository and a skill, so a store that resolved it from there would list `claude-project:relative`. The expected listing has `claude-project:absolute` and not the relative one. If the folder did not exist, the check would pass for the wrong reason. The overrides `moved/codex` and `moved/claude` do resolve from the current directory, so the test shows the two rules side by side.

The refusal of a bad home is a separate short test that calls `create` itself, because `Home::store` always passes an absolute home and expects success. The inputs are an empty string, `home` and `home/user`. None of them is absolute, so each must give the text from the header. I leave out absolute paths that contain `..`, because the header does not say whether those count as safe, and a test should not settle that by guessing.

The link test already checks that a skills folder which is a symbolic link out of the agent's home is skipped, and it expects only `codex:outside`. I extend it with a moved home whose `skills` entry links to the same outside folder, and the expected listing is the same. This matters because the boundary has to be the moved home. A check that compares with the wrong base directory could go wrong only when the override is set.

For projects, I add the positive case of the walk towards the repository root. The project is `pkg/app` inside a repository, and there is one skill in the project, one in `pkg`, one at the repository root, one in a sibling folder and one above the repository. I expect `claude-project:in-app`, `claude-project:in-root` and `codex-project:in-pkg`. The sibling is not an ancestor, and the folder above the repository lies past the point where the walk stops. A store that looked only into the project itself would fail here, and so would one that walked too far.

The same project is then given as `pkg/./lib/../app`, where `lib` does not exist. Normalisation is documented as purely lexical, so the missing folder must not matter and the listing must be identical. If the path were resolved through the file system instead, the project would probably be lost.

Editing needs its own test, because a wrong folder does more damage on a save than in a listing. In a moved home I read a skill, save `v2` with the revision just read, check the file, and then delete the skill. The skill left in the default folder must not be readable, and a save or a delete there must give "This skill cannot be edited" or "This skill cannot be deleted". For the save I pass the correct digest of the file's current text, so that the refusal cannot be explained by a stale revision. At the end, the default file must still hold its original text.

The read-only test currently checks one system skill in the default layout. I turn it into a loop over two pairs of a skill folder and a store, the second pair being a system skill below a moved home. Both go through the same checks as before: reading succeeds, saving and deleting give their two messages, and the file keeps its text. The loop uses the whole existing set of checks for both layouts, so neither case is weaker than the other. These tests describe behaviour that the header already promises, so I expect the program itself to need no change.

@@ -33,8 +33,10 @@
     tmp.write(stdfs::relative(file, tmp.path()).string(), text);
     return file.parent_path();
   }
-  SkillStore store(std::vector<std::string> projects = {}) const {
-    auto s = SkillStore::create(home.string(), projects, std::nullopt, std::nullopt);
+  // An override moves that agent's own folder away from the home.
+  SkillStore store(std::vector<std::string> projects = {}, std::optional<std::string> codex_home = std::nullopt,
+                   std::optional<std::string> claude_home = std::nullopt) const {
+    auto s = SkillStore::create(home.string(), projects, codex_home, claude_home);
     EXPECT_TRUE(s);
     return std::move(*s);
   }
@@ -47,6 +49,21 @@
 }
 
 std::string error_of(const Result<void>& r) { return r ? "" : r.error().display(); }
+
+// Makes `dir` the current directory until the object goes away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const stdfs::path& dir) : before_(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    stdfs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  stdfs::path before_;
+};
 
 TEST(SkillFrontmatter, ReadsNameAndDescription) {
   struct Case {
@@ -68,6 +85,14 @@
   for (const auto& c : cases) EXPECT_EQ(skills::frontmatter(c.text, "name"), c.name) << c.text;
 }
 
+TEST(SkillStoreCreate, RefusesAHomeThatIsNotAbsolute) {
+  for (const char* home : {"", "home", "home/user"}) {
+    const auto store = SkillStore::create(home, {}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(store) << home;
+    EXPECT_EQ(store.error().display(), "Unsafe absolute file path") << home;
+  }
+}
+
 TEST(SkillList, FindsGlobalAndProjectSkillsInCollatedOrder) {
   Home h;
   h.add(h.claude_skills, "b", skill_md("Beta"));
@@ -96,6 +121,46 @@
   EXPECT_EQ(skills::to_json(skills[0]).begin().key(), "engine");
 }
 
+TEST(SkillList, OverriddenAgentHomesReplaceTheDefaultOnes) {
+  Home h;
+  h.add(h.claude_skills, "d", skill_md("default"));
+  h.add(h.codex_skills, "d", skill_md("default"));
+  h.add(h.home / ".agents/skills", "shared", skill_md("shared"));
+  const auto claude_home = h.tmp.path() / "moved/claude";
+  const auto codex_home = h.tmp.path() / "moved/codex";
+  h.add(claude_home / "skills", "m", skill_md("moved"));
+  h.add(codex_home / "skills", "m", skill_md("moved"));
+  h.add(codex_home / "skills/.system", "sys", skill_md("system"));
+
+  const auto both = h.store({}, codex_home.string(), claude_home.string()).list(std::nullopt);
+  ASSERT_EQ(listing(both), (std::vector<std::string>{"claude:moved", "agents:shared", "codex:moved",
+                                                     "codex-system:system"}));
+  EXPECT_EQ(both[0].root_path, (claude_home / "skills").string());
+  EXPECT_EQ(both[2].root_path, (codex_home / "skills").string());
+  // Each override moves its own agent alone.
+  EXPECT_EQ(listing(h.store({}, codex_home.string()).list(std::nullopt)),
+            (std::vector<std::string>{"claude:default", "agents:shared", "codex:moved", "codex-system:system"}));
+  EXPECT_EQ(listing(h.store({}, std::nullopt, claude_home.string()).list(std::nullopt)),
+            (std::vector<std::string>{"claude:moved", "agents:shared", "codex:default"}));
+}
+
+TEST(SkillList, RelativeHomesStartAtTheCurrentDirectoryAndRelativeProjectsAreDropped) {
+  Home h;
+  h.add(h.tmp.path() / "moved/claude/skills", "m", skill_md("moved"));
+  h.add(h.tmp.path() / "moved/codex/skills", "m", skill_md("moved"));
+  const auto project = h.tmp.path() / "work/app";
+  stdfs::create_directories(project / ".git");
+  h.add(project / ".claude/skills", "p", skill_md("absolute"));
+  // It exists below the current directory, but a project must be named by an absolute path.
+  stdfs::create_directories(h.tmp.path() / "work/other/.git");
+  h.add(h.tmp.path() / "work/other/.claude/skills", "o", skill_md("relative"));
+
+  const WorkingDir cwd(h.tmp.path());
+  auto store = h.store({"work/other", project.string()}, "moved/codex", "moved/claude");
+  EXPECT_EQ(listing(store.list(std::nullopt)),
+            (std::vector<std::string>{"claude:moved", "claude-project:absolute", "codex:moved"}));
+}
+
 TEST(SkillList, SkipsLinksOutOfTheAgentFolderLinkedFilesAndOversizedFiles) {
   Home h;
   const auto outside = h.tmp.path() / "outside";
@@ -111,6 +176,13 @@
   stdfs::create_directory_symlink(outside / "x", h.codex_skills / "linkeddir");
 
   EXPECT_EQ(listing(h.store().list(std::nullopt)), (std::vector<std::string>{"codex:outside"}));
+
+  // A moved home is held to the same rule: its skills folder may not lead out of it.
+  const auto moved = h.tmp.path() / "moved";
+  stdfs::create_directories(moved);
+  stdfs::create_directory_symlink(outside, moved / "skills");
+  EXPECT_EQ(listing(h.store({}, std::nullopt, moved.string()).list(std::nullopt)),
+            (std::vector<std::string>{"codex:outside"}));
 }
 
 TEST(SkillList, ProjectFilterAndSharedPathsAreListedOnce) {
@@ -132,6 +204,26 @@
   EXPECT_EQ(listing(store.list(a.string())), (std::vector<std::string>{"claude:global", "claude-project:in-a"}));
   EXPECT_EQ(listing(store.list((b / "src/deeper").string())),
             (std::vector<std::string>{"claude:global", "codex-project:in-b"}));
+}
+
+TEST(SkillList, ProjectFoldersAreFoundUpToTheRepositoryRoot) {
+  Home h;
+  const auto repo = h.tmp.path() / "work/repo";
+  const auto app = repo / "pkg/app";
+  stdfs::create_directories(repo / ".git");
+  h.add(app / ".claude/skills", "a", skill_md("in-app"));
+  h.add(repo / "pkg/.agents/skills", "p", skill_md("in-pkg"));
+  h.add(repo / ".claude/skills", "r", skill_md("in-root"));
+  h.add(repo / "other/.claude/skills", "o", skill_md("in-sibling"));
+  h.add(h.tmp.path() / "work/.claude/skills", "w", skill_md("above-root"));
+
+  const std::vector<std::string> expected = {"claude-project:in-app", "claude-project:in-root",
+                                             "codex-project:in-pkg"};
+  auto store = h.store({app.string()});
+  EXPECT_EQ(listing(store.list(std::nullopt)), expected);
+  EXPECT_EQ(listing(store.list(app.string())), expected);
+  // Dots are resolved in the text of the path: "lib" need not exist.
+  EXPECT_EQ(listing(h.store({(repo / "pkg/./lib/../app").string()}).list(std::nullopt)), expected);
 }
 
 TEST(SkillEdit, ReadThenSaveWithTheCurrentRevisionOnly) {
@@ -171,15 +263,41 @@
   EXPECT_EQ(read_file(file), "v2");
 }
 
+TEST(SkillEdit, AMovedHomeIsEditedAndTheDefaultOneIsLeftAlone) {
+  Home h;
+  const auto unused = h.add(h.claude_skills, "s", skill_md("default"));
+  const auto moved = h.tmp.path() / "moved";
+  const auto dir = h.add(moved / "skills", "s", skill_md("moved"));
+  auto store = h.store({}, std::nullopt, moved.string());
+
+  auto text = store.read(dir.string());
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_EQ(error_of(store.write(dir.string(), "v2", text->revision)), "");
+  EXPECT_EQ(read_file(dir / "SKILL.md"), "v2");
+  ASSERT_EQ(error_of(store.remove(dir.string())), "");
+  EXPECT_FALSE(stdfs::exists(dir));
+
+  EXPECT_FALSE(store.read(unused.string()));
+  EXPECT_EQ(error_of(store.write(unused.string(), "x", safe_file::digest(skill_md("default")))),
+            "This skill cannot be edited");
+  EXPECT_EQ(error_of(store.remove(unused.string())), "This skill cannot be deleted");
+  EXPECT_EQ(read_file(unused / "SKILL.md"), skill_md("default"));
+}
+
 TEST(SkillEdit, ReadOnlyRootsCanBeReadButNotChanged) {
   Home h;
-  const auto dir = h.add(h.codex_skills / ".system", "sys", skill_md("sys"));
-  auto store = h.store();
-  auto text = store.read(dir.string());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(error_of(store.write(dir.string(), "x", text->revision)), "This skill cannot be edited");
-  EXPECT_EQ(error_of(store.remove(dir.string())), "This skill cannot be deleted");
-  EXPECT_EQ(read_file(dir / "SKILL.md"), skill_md("sys"));
+  const auto moved = h.tmp.path() / "moved";
+  const std::pair<stdfs::path, SkillStore> cases[] = {
+      {h.add(h.codex_skills / ".system", "sys", skill_md("sys")), h.store()},
+      {h.add(moved / "skills/.system", "sys", skill_md("sys")), h.store({}, moved.string())},
+  };
+  for (const auto& [dir, store] : cases) {
+    auto text = store.read(dir.string());
+    ASSERT_TRUE(text) << dir;
+    EXPECT_EQ(error_of(store.write(dir.string(), "x", text->revision)), "This skill cannot be edited") << dir;
+    EXPECT_EQ(error_of(store.remove(dir.string())), "This skill cannot be deleted") << dir;
+    EXPECT_EQ(read_file(dir / "SKILL.md"), skill_md("sys")) << dir;
+  }
 }
 
 TEST(SkillEdit, LinkedSkillIsSavedInPlaceAndDeletedAsALinkOnly) {
